The JSON editor fuzzer looks at the edited text only after a member is removed and an object is set in the same copy. The text a removal leaves by itself, including an emptied object, is therefore never checked, nor is a document that takes several edits in succession. Please extend the fuzzer so that one document, when it has no more members than the fuzzer already tries singly, is emptied member by member, gets new members and is emptied again. After every one of these edits the text must still read and hold exactly the expected members, in order.

The opening comment describes the editing part of this fuzzer: a member goes, an object is set, and then the result must read again. Setting the object means appending it under a new name or replacing the next member's value. The rendering that gets read back is taken after both steps, so what `remove_member` leaves by itself is never looked at.

That matters most for the last member. It has no next member whose value could be replaced, so its removal is always paired with an append. The append needs a comma after the member that is now last, which is exactly the comma a faulty removal might leave behind. Such a fault would therefore be covered up by the second half of the round.

Take `{"a": 1, "b": 2}` read as strict JSON. Today the round for `b` removes it and appends the set object, and the text then holds `a` and the new member with a comma between them. If the editor forgot to drop the comma after `a`, this result could still be correct. With the new pass the first edit removes `b` and the text is read at once. A correct editor gives something that reads as `a` alone, while a leftover comma gives `{"a": 1,}`, which strict JSON refuses, and the fuzzer stops with "edited text does not read".

The second case is `{"a": 1}`. Today its only round ends with an object holding the new member, so the emptied object is never rendered. Under the new lines the first edit leaves no members, and the rendering has to equal an object whose `members` is empty. Two appends then follow, the first into an object with nothing to attach to and the second after a member that an edit brought in. A document that starts empty probably gets no editing round at present, since each round begins with a member to remove. It now goes through the two appends and the two removals after them.

I want one `JsoncDocument` to carry all these edits, because the document keeps views of its source text and of every text an edit adds, and later edits build on the state that earlier ones left. Beside it I keep an expected `JsonInputValue` that goes through the same steps: erase the entry, or add the name and `set_value()` at the back. Comparing the whole value after each step is stricter than looking up names, because `members` is in source order and a reordering would also be caught.

Whole-value equality should be safe. Comments and layout are not part of a `JsonInputValue`, and the existing check already compares a set object with `set_value()` after it has been rendered and read again. The editor's contract says that a removal leaves the other members' text alone and that an append goes after the last member, so the order I expect is the promised one and not an accident of the implementation.

Removals take the last and the first member in turn, starting with the last. That reaches both ends of the list in one pass, and a single-member document is simply both at once. Two full passes, one from each end, would cost twice the parsing for little more. I considered just rendering between the removal and the set in the existing loop, but that would still miss documents that have been through several edits, and it would never remove a member that an edit had appended.

Cost needs a bound, since every step renders the text and reads it twice, once as a value and once as a document. I reuse `kMaxMembersTried`: a document with more than 24 members skips this pass, and at exactly 24 it takes 28 steps. Emptying a larger document only partly would lose the final state I care about. The value limit is not a concern, because the removals only shrink the document and the appends start from an empty object. The comment on the constant has to mention its second use.

Reading an edited text back now happens in two places, so I move it into `read_back`, which keeps both existing failure messages. The existing loop then holds a plain `JsonInputValue` instead of an expected one, so its lookups through `after` change from `->` to `.`. Its checks stay the same: the removed member absent, the set object present, and the other members unchanged.

The two appended names come from `fresh_name`, called with the expected value as it stands at that moment. It probably lengthens a name until the object does not hold it, so the second name differs from the first, which `append_member` requires. The seeds worth having are an empty object, a single member, a trailing comma after the only member, and a comment on the last member's line. The last two only read with the "jsonc" options.

@@ -5,7 +5,10 @@
 // an object is set (appended under a new name, or replacing the next
 // member's value); the result must read again under the same options, lack
 // the removed member, hold the set object, and keep every other member with
-// its value.
+// its value. Last, a document of few enough members takes many edits in a
+// row: its members go one by one until none is left, two objects are
+// appended, and these go again. After each of these edits the text must read
+// as exactly the members expected, in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,7 +46,47 @@
 }
 
 // Each member costs a copy and a parse; beyond this many the properties are the same.
+// A document with more members is not taken through the edits in a row.
 constexpr std::size_t kMaxMembersTried = 24;
+
+// The value an edited text holds. The text must read under the options of
+// its source, both as a value and as a document.
+JsonInputValue read_back(const std::string& rendered, const JsoncOptions& options) {
+  auto after = vss::edit::parse_json_input(rendered, options);
+  if (!after) fault("edited text does not read", rendered);
+  if (!JsoncDocument::parse(rendered, options)) fault("edited text does not read as a document", rendered);
+  return *after;
+}
+
+// `expected` starts as the value of `document` and follows each of its edits.
+void check_edits_in_a_row(JsoncDocument document, JsonInputValue expected, const JsoncOptions& options) {
+  if (expected.members.size() > kMaxMembersTried) return;
+  const auto check_text = [&] {
+    const std::string rendered = document.render();
+    if (!(read_back(rendered, options) == expected)) fault("edits in a row left other members", rendered);
+  };
+  // Takes the last and the first member in turn.
+  const auto remove_all = [&] {
+    for (bool from_end = true; !expected.members.empty(); from_end = !from_end) {
+      const auto place = from_end ? expected.members.end() - 1 : expected.members.begin();
+      const std::string removed = place->first;
+      expected.members.erase(place);
+      if (!document.remove_member(removed)) fault("member was not there to remove in a row", removed);
+      if (document.has_member(removed)) fault("member removed in a row is still there", removed);
+      check_text();
+    }
+  };
+
+  remove_all();
+  // The first goes into an empty object, the second after an appended member.
+  for (int count = 0; count < 2; ++count) {
+    const std::string name = fresh_name(expected);
+    document.append_member(name, set_value());
+    expected.members.emplace_back(name, set_value());
+    check_text();
+  }
+  remove_all();
+}
 
 void check_edits(std::string_view text, const JsoncOptions& options) {
   auto document = JsoncDocument::parse(text, options);
@@ -76,19 +119,19 @@
     }
     const std::string rendered = edited.render();
     if (document->render() != text) fault("an edit of a copy changed the original", text);
-    auto after = vss::edit::parse_json_input(rendered, options);
-    if (!after) fault("edited text does not read", rendered);
-    if (!JsoncDocument::parse(rendered, options)) fault("edited text does not read as a document", rendered);
-    if (after->find(removed) != nullptr) fault("removed member is still there", rendered);
-    const JsonInputValue* set = after->find(set_name);
+    const JsonInputValue after = read_back(rendered, options);
+    if (after.find(removed) != nullptr) fault("removed member is still there", rendered);
+    const JsonInputValue* set = after.find(set_name);
     if (set == nullptr || !(*set == set_value())) fault("set object is not there", rendered);
     for (const auto& [name, kept] : value->members) {
       if (name == removed || name == set_name) continue;
-      const JsonInputValue* now = after->find(name);
+      const JsonInputValue* now = after.find(name);
       if (now == nullptr) fault("another member went", rendered);
       if (!(*now == kept)) fault("another member changed", rendered);
     }
   }
+
+  check_edits_in_a_row(*document, *value, options);
 }
 
 }  // namespace
